Several shared helpers in the undo and clipboard GUI test check their own conditions, but a failed check only leaves the helper and the test carries on from a wrong state. In the enablement test, every failed expectation is also reported at the same few lines, so nobody can tell which step broke, and a toolbar button that is missing passes as disabled. A failed click or enablement check should end the test at the step that made it and say in words what was wrong. Everything checked today must still be checked.

The starting point is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. In a test slot that is right, because the test ends there. In a helper it is not, because only the helper ends and its caller continues as if nothing had happened.

The file already knows this. The comment above VERIFY_AGREES says it is a macro because QVERIFY2 returns from the function it stands in, so that the test itself ends and its line is reported. clickTool, clickEditMenuItem and the `expect` lambda in itemsAndButtonsFollowWhatCanAct do not follow that rule. All three run Qt's checks in their own bodies and return nothing to the caller.

The consequences differ. If clickTool finds no button for command::ToolbarNewWindow, its QVERIFY fails, the test goes on, and `QVERIFY(second != first)` then fails as well, which looks like a fault in creating windows. If clickEditMenuItem finds Redo disabled, it leaves with the menu still open. The test then compares the file with `dragged`, and that comparison fails for a reason which has nothing to do with the file.

The lambda is the worst case for a reader. It is called ten times, and each failure carries the line of a QCOMPARE inside the lambda. Suppose that after p.deselectAll() the Cut item still shows as enabled while the dispatcher says it is not. `enabled` returns -1 and the comparison with 0 fails, but the report names the same line it would name after a redo, a save or a new project. The -1 also has to be looked up in a comment before it means anything.

There is a real hole besides the reporting. toolEnabled treats a button that is missing as disabled, and its comment defends this because a check for an enabled button then fails instead of crashing. The other half is that a check for a disabled button passes. With `expect(0, 0, 0, 0)`, a toolbar without a Paste button satisfies the comparison, since both sides are false. The menu side errs in the opposite direction: `c.mainMenuAction(id)->isEnabled()` dereferences a null pointer when the item does not exist, and the dispatcher's header says that mainMenuAction can return nullptr.

I want one convention for all of this, and disagreement() already supplies it: return the first reason found, or an empty QString when all is well. So clickTool and clickEditMenuItem return a QString, and the enablement comparison becomes a function of the same shape, enablementFault. One macro, VERIFY_NO_FAULT, turns such a result into a QVERIFY2 in the test slot, and VERIFY_AGREES becomes a short form of it. The macro must evaluate its argument exactly once, because the argument may now be a mouse click. Storing the result in `why` first ensures that.

The alternative closest to the present code is to keep the helpers void and test QTest::currentTestFailed() after each call. That ends the test in time, but the reported line is still the helper's, and a forgotten check brings the old behaviour back silently. Turning each helper into a macro would report the right line, but at the price of long bodies in macros. With return values I can mark the functions [[nodiscard]], so the compiler can warn about a click whose result is ignored.

For the enablement states I also want to drop the four positional integers. `expect(1, 0, 1, 1)` has to be decoded against the parameter list every time, and two swapped digits are easy to miss. A small struct, CanAct, with four flags that default to false lets a call say `{.undo = true, .cutCopy = true, .paste = true}`. Designated initializers need C++20, which the program already uses, since the settings records default their operator==. The commas inside the braces are safe in the macro because they stand within the parentheses of the function call.

enablementFault has to ask the same questions as the lambda. For Undo, Redo, Cut, Copy and Paste it reads the main menu item, compares it with isCommandEnabled, and then compares it with the expectation. For Cut, Copy and Paste it checks the toolbar. For Undo, Redo, Cut and Paste it builds the popup menu anew and checks the item there. I keep the order of main menu, toolbar and popup, and I read the menu item before asking the dispatcher, as today, so that asking cannot hide a menu which was not refreshed.

Take the deselection example again, with Cut left enabled in the menu only. Today the output is a comparison of -1 with 0 at a line in the lambda, and the test continues to the key presses. With the new code the result is "the main menu and the dispatcher disagree about Cut", reported at the line after p.deselectAll(), and the test stops. For the missing Paste button at the first check, today's result is a pass, and the new result is "the toolbar has no Paste".

The missing button is the one place where the test becomes stricter, so I have to be sure that it holds for the program as it stands. It does: the same test later expects Cut, Copy and Paste to be enabled in the toolbar after a copy, and toolEnabled can only return true for a button that exists. The toolbar is probably built once at start-up, so the buttons should be there at the first check too.

One click deserves care. The test clicks the Paste button on purpose while it is disabled, to show that nothing happens. clickTool must therefore not treat a disabled button as a fault, only a missing one. It reports an empty string there, and the following comparison of the file bytes still decides the case. clickEditMenuItem is different: it already demands an enabled item, and it goes on doing so, now with a message that tells a missing item from a disabled one.

The two waits in clickEditMenuItem get reasons of their own, because a menu that never opens and one that never closes point to different problems. I also give a reason when the second title of the bar has no menu, since the code uses that pointer straight away. The steps a user would take, which are the click on the bar, the wait, the click on the item and the second wait, stay in the same order.

What remains is the callers. Each click through the toolbar or the Edit menu goes through VERIFY_NO_FAULT, and the ten enablement states are written out by name with the same values. The local reference to the dispatcher in itemsAndButtonsFollowWhatCanAct goes, because only the lambdas use it. No test slot is added or renamed, so the tests keep the names by which they can be selected on the command line.

@@ -125,13 +125,20 @@
     return {};
 }
 
-// A macro because QVERIFY2 returns from the function it stands in: here that ends the test itself
-// and reports its line. The do and while make it one statement that takes a semicolon.
-#define VERIFY_AGREES(s)                              \
+// Takes a call that returns why something is wrong, or an empty string, as disagreement() and the
+// helpers below do. A helper must not use QVERIFY or QCOMPARE itself: those return from the
+// function they stand in, so only the helper would end and the test would carry on.
+//
+// A macro for the same reason: here QVERIFY2 ends the test itself and reports its line. The call
+// is made exactly once, since it may be a click. The do and while make it one statement that
+// takes a semicolon.
+#define VERIFY_NO_FAULT(call)                         \
     do {                                              \
-        const QString why = disagreement(s);          \
+        const QString why = call;                     \
         QVERIFY2(why.isEmpty(), qPrintable(why));     \
     } while (false)
+
+#define VERIFY_AGREES(s) VERIFY_NO_FAULT(disagreement(s))
 
 // Tabs are passed over because a tab carries the constant of its panel, and the name alone would
 // not tell the two apart. The result points into the model and is null when no object has the
@@ -152,37 +159,45 @@
     return out;
 }
 
-// A real click on a toolbar button.
-void clickTool(gui::Designer& d, int id) {
+// The widget of a toolbar button, or null when the button is missing or has no widget.
+QWidget* toolWidget(gui::Designer& d, int id) {
     const gui::ToolButton* button = d.mainWindow().toolButtons().find(id);
-    QVERIFY(button && button->widget);
+    if (!button) return nullptr;
+    return button->widget;
+}
+
+// A real click on a toolbar button. Returns why it could not be made, or an empty string.
+[[nodiscard]] QString clickTool(gui::Designer& d, int id) {
+    QWidget* widget = toolWidget(d, id);
+    if (!widget) return QStringLiteral("the toolbar has no button for command %1").arg(id);
     // Qt gives no mouse events to a disabled widget, so a click on a disabled button has no
-    // effect, just as it would for a user.
-    QTest::mouseClick(button->widget, Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-// A button that is missing or has no widget counts as disabled, so a check for an enabled one
-// fails instead of crashing.
-bool toolEnabled(gui::Designer& d, int id) {
-    const gui::ToolButton* button = d.mainWindow().toolButtons().find(id);
-    return button && button->widget && button->widget->isEnabled();
-}
-
-// Opens the Edit menu with the mouse and clicks one of its items.
-void clickEditMenuItem(gui::Designer& d, int id) {
+    // effect, just as it would for a user. That is no fault here: one test clicks such a button
+    // on purpose.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    return {};
+}
+
+// Opens the Edit menu with the mouse and clicks one of its items, which must be enabled. Returns
+// why that could not be done, or an empty string.
+[[nodiscard]] QString clickEditMenuItem(gui::Designer& d, int id) {
     QMenuBar* bar = d.mainWindow().menuBar();
     // Found by position, since the titles change with the language.
     QAction* edit = bar->actions().at(1);
+    QMenu* menu = edit->menu();
+    if (!menu) return QStringLiteral("the second title of the menu bar has no menu");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
-    QMenu* menu = edit->menu();
     // The menu must be open before the place of an item in it can be asked for and clicked.
-    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return QStringLiteral("the Edit menu does not open");
     QAction* item = d.commands().mainMenuAction(id);
-    QVERIFY(item && item->isEnabled());
+    if (!item) return QStringLiteral("the main menu has no item for command %1").arg(id);
+    if (!item->isEnabled()) return QStringLiteral("the menu item of command %1 is disabled").arg(id);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // While the menu is open it takes the keyboard, so the next key of the test must wait until it
     // has closed.
-    QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        return QStringLiteral("the Edit menu stays open after the click");
+    return {};
 }
 
 // Control is the default, so a call that names only the letter stands for the usual shortcut.
@@ -196,6 +211,75 @@
     auto* mime = new QMimeData;
     mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What can act at one moment. Cut and Copy share a flag, since both need a selection and nothing
+// else. Whatever a test does not name is expected to be disabled.
+struct CanAct {
+    bool undo = false;
+    bool redo = false;
+    bool cutCopy = false;
+    bool paste = false;
+};
+
+// Compares the main menu, the dispatcher, the toolbar and the popup menu with what is expected.
+// Returns the first difference found, or an empty string. An item or button that is missing is a
+// difference too, even where a disabled one is expected.
+[[nodiscard]] QString enablementFault(gui::Designer& d, const CanAct& expected) {
+    struct Item {
+        const char* name;
+        int id;
+        bool on;
+    };
+    auto missing = [](const Item& item, const char* place) {
+        return QStringLiteral("the %1 has no %2").arg(QString::fromLatin1(place), QString::fromLatin1(item.name));
+    };
+    // Called only when the state differs from the expected one, so it is the opposite of item.on.
+    auto wrong = [](const Item& item, const char* place) {
+        return QStringLiteral("%1 is %2 in the %3")
+            .arg(QString::fromLatin1(item.name),
+                 item.on ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                 QString::fromLatin1(place));
+    };
+    gui::CommandDispatch& c = d.commands();
+
+    const Item menuItems[] = {{"Undo", command::Undo, expected.undo},
+                              {"Redo", command::Redo, expected.redo},
+                              {"Cut", command::Cut, expected.cutCopy},
+                              {"Copy", command::Copy, expected.cutCopy},
+                              {"Paste", command::Paste, expected.paste}};
+    for (const Item& item : menuItems) {
+        const QAction* action = c.mainMenuAction(item.id);
+        if (!action) return missing(item, "main menu");
+        // Read before the dispatcher is asked, so that asking cannot hide a menu that lags behind.
+        const bool shown = action->isEnabled();
+        if (shown != c.isCommandEnabled(item.id))
+            return QStringLiteral("the main menu and the dispatcher disagree about %1")
+                .arg(QString::fromLatin1(item.name));
+        if (shown != item.on) return wrong(item, "main menu");
+    }
+
+    const Item toolItems[] = {{"Cut", command::ToolbarCut, expected.cutCopy},
+                              {"Copy", command::ToolbarCopy, expected.cutCopy},
+                              {"Paste", command::ToolbarPaste, expected.paste}};
+    for (const Item& item : toolItems) {
+        const QWidget* widget = toolWidget(d, item.id);
+        if (!widget) return missing(item, "toolbar");
+        if (widget->isEnabled() != item.on) return wrong(item, "toolbar");
+    }
+
+    // Built anew for each check, since its items are to show what is possible at that moment.
+    if (!c.buildPopupMenu()) return QStringLiteral("no popup menu is built");
+    const Item popupItems[] = {{"Undo", command::Undo, expected.undo},
+                               {"Redo", command::Redo, expected.redo},
+                               {"Cut", command::Cut, expected.cutCopy},
+                               {"Paste", command::Paste, expected.paste}};
+    for (const Item& item : popupItems) {
+        const QAction* action = c.popupMenuAction(item.id);
+        if (!action) return missing(item, "popup menu");
+        if (action->isEnabled() != item.on) return wrong(item, "popup menu");
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,11 +358,11 @@
         QCOMPARE(p.fileBytes(), drawn);
         VERIFY_AGREES(s);
         QVERIFY(p.isChanged());
-        clickEditMenuItem(d, command::Redo);
+        VERIFY_NO_FAULT(clickEditMenuItem(d, command::Redo));
         QCOMPARE(p.fileBytes(), dragged);
         VERIFY_AGREES(s);
         QVERIFY(!p.canRedo());
-        clickEditMenuItem(d, command::Undo);
+        VERIFY_NO_FAULT(clickEditMenuItem(d, command::Undo));
         QCOMPARE(p.fileBytes(), drawn);
         VERIFY_AGREES(s);
         // One rebuild for each step: three undos and two redos by key, then one redo and one undo
@@ -291,73 +375,48 @@
         DesignerSession s;
         QVERIFY(s.start());
         gui::Designer& d = *s.designer;
-        gui::CommandDispatch& c = d.commands();
         Project& p = s.project();
-        // Gives 1 or 0 when the menu item and the dispatcher agree, and -1 when they do not. As -1
-        // is never an expected value, a menu that was not refreshed fails the comparison.
-        auto enabled = [&](int id) {
-            const bool menu = c.mainMenuAction(id)->isEnabled();
-            if (menu != c.isCommandEnabled(id)) return -1;  // the menu lags behind
-            return menu ? 1 : 0;
-        };
-        // Takes the expected values for Undo, Redo, Cut with Copy, and Paste, and checks them in
-        // the menu, the toolbar and the popup menu.
-        auto expect = [&](int undo, int redo, int cutCopy, int paste) {
-            QCOMPARE(enabled(command::Undo), undo);
-            QCOMPARE(enabled(command::Redo), redo);
-            QCOMPARE(enabled(command::Cut), cutCopy);
-            QCOMPARE(enabled(command::Copy), cutCopy);
-            QCOMPARE(enabled(command::Paste), paste);
-            QCOMPARE(toolEnabled(d, command::ToolbarCut), cutCopy == 1);
-            QCOMPARE(toolEnabled(d, command::ToolbarCopy), cutCopy == 1);
-            QCOMPARE(toolEnabled(d, command::ToolbarPaste), paste == 1);
-            // Built anew for each check, since its items are to show what is possible at that
-            // moment.
-            QMenu* popup = c.buildPopupMenu();
-            QVERIFY(popup);
-            for (auto [id, on] : {std::pair{command::Undo, undo}, {command::Redo, redo}, {command::Cut, cutCopy},
-                                  {command::Paste, paste}})
-                QCOMPARE(c.popupMenuAction(id)->isEnabled(), on == 1);
-        };
-        expect(0, 0, 0, 0);
+        // Nothing is done, selected or copied yet, so nothing can act.
+        VERIFY_NO_FAULT(enablementFault(d, {}));
         QVERIFY(test::drawGadget(p, GadgetKind::Button, 20, 20));
-        expect(1, 0, 1, 0);
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true}));
         // Taking the selection away switches off Cut and Copy but leaves Undo, which depends on
         // the history alone.
         p.deselectAll();
-        expect(1, 0, 0, 0);
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true}));
         // Disabled, the keys and the buttons do nothing.
         const std::string bytes = p.fileBytes();
         key(d, Qt::Key_C);
         key(d, Qt::Key_X);
-        clickTool(d, command::ToolbarPaste);
+        VERIFY_NO_FAULT(clickTool(d, command::ToolbarPaste));
         QCOMPARE(p.fileBytes(), bytes);
         const QMimeData* nothing = QGuiApplication::clipboard()->mimeData();
         // A disabled Copy or Cut must not reach the clipboard either. An empty clipboard may give
         // no data object at all, so null is accepted.
         QVERIFY(!nothing || !nothing->hasFormat(QString::fromLatin1(gui::kObjectsMimeType)));
         key(d, Qt::Key_Z);
-        expect(0, 1, 0, 0);
+        VERIFY_NO_FAULT(enablementFault(d, {.redo = true}));
         key(d, Qt::Key_Y);
-        expect(1, 0, 1, 0);  // the redone drawing is selected again
+        // The redone drawing is selected again.
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true}));
         // Copying enables Paste and adds no step to the history: Undo and Redo stay as they were.
-        clickTool(d, command::ToolbarCopy);
-        expect(1, 0, 1, 1);
+        VERIFY_NO_FAULT(clickTool(d, command::ToolbarCopy));
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true, .paste = true}));
         QGuiApplication::clipboard()->clear();
-        expect(1, 0, 1, 0);
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true}));
         setClipboardText(QStringLiteral("anything at all"));
         // Any text enables Paste. Whether it can be pasted is decided only when the user tries, as
         // the test with garbage shows.
-        expect(1, 0, 1, 1);
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true, .paste = true}));
         // Save keeps the history; New forgets it.
         s.files.push_back(s.file("kept.kx"));
         // The path queued in s.files answers the question for a file name, so no dialog is needed.
         QVERIFY(s.designer->files().saveProjectAs());
-        expect(1, 0, 1, 1);
+        VERIFY_NO_FAULT(enablementFault(d, {.undo = true, .cutCopy = true, .paste = true}));
         s.designer->files().newProjectCommand(d.state().folder);
         // Undo, Redo and the selection go with the old project, while the clipboard belongs to
         // none, so Paste stays enabled.
-        expect(0, 0, 0, 1);
+        VERIFY_NO_FAULT(enablementFault(d, {.paste = true}));
     }
 
     // Both layouts are tried because this test adds and removes whole design windows, which each
@@ -421,7 +480,7 @@
         VERIFY_AGREES(s);
 
         // The new window becomes the current one, and that is where the paste goes.
-        clickTool(d, command::ToolbarNewWindow);
+        VERIFY_NO_FAULT(clickTool(d, command::ToolbarNewWindow));
         const int32_t second = p.model().currentWindowNumber;
         QVERIFY(second != first);
         // Taken with the new window already there, so undoing the paste must lead exactly here and
@@ -522,7 +581,7 @@
                            "    CheckBoxGadget(#Agree, 20, 180, 120, 20, \"Agree\")\n"));
         QVERIFY(d.commands().isCommandEnabled(command::Paste));
         const std::string before = p.fileBytes();
-        clickTool(d, command::ToolbarPaste);
+        VERIFY_NO_FAULT(clickTool(d, command::ToolbarPaste));
         QVERIFY(s.asked.empty());
         VERIFY_AGREES(s);
         const std::vector<const DesignLine*> objects = objectsOf(p, p.model().currentWindowNumber);
